The daemon's start-up tests hardly cover the case that recovery exists for. An earlier hold that left lid sleep off is really undone in just one of them, where the team ID is missing. The cases for an unavailable lock and for a listener that cannot listen start with nothing to recover. Please cover a leftover hold on a normal start, with an unavailable lock and with a failed listener. Also cover a recovery that does not take effect at first, both when the daemon starts and when it refuses for lack of a team ID. Existing checks must stay as strict as they are.

The start-up order puts recovery before the listener because a daemon can die while lid sleep is off. The marker file records that a daemon turned it off, and the next start has to turn it back on. So the interesting start is the one where the marker is present and the power tool reports lid sleep as disabled. I want the tests to go through that state wherever recovery runs.

The existing case for a lock that cannot be made shows the gap. After the lock error it expects "pmset -g", "marker remove" and then the ready line. There is no "pmset -a disablesleep 0" and no "Recovered" message, because nothing was left behind. The case proves that the recovery step is reached, but not that it undoes anything. The case for a failed listener has the same shape: it expects "lock", "pmset -g", "marker remove" and "exit 3".

The case without a team ID is different. It sets rig.marker.present and rig.tool.sleepDisabled, and it expects the undo, the second reading, the marker's removal and the recovery message before the error. Those five events are what a confirmed recovery looks like in the journal. Since recovery comes before the team check, the same five should appear on the other paths that get as far as recovery, and I can rely on them there.

I need that initial state and that event sequence in several places, so I give each a name. leaveHoldBehind() takes the marker and the tool and sets the two flags. recoveryEvents() returns the five events. Taking the two fakes as parameters matters because the case without a team ID builds its own Rig on each pass, while the other cases use the fixture's members. A free function serves both without touching the shared fixture header, which other helper tests probably include as well.

The expected lists are then built with concat(), which the fixture header already provides. They are still compared as whole lists, so an extra or misplaced event fails the test as before. In the case without a team ID the concatenated list has the same seven entries as the literal has now, in the same order, so that check is neither looser nor tighter. The root check case also uses the named setup, with the same two values.

I leave the case of the second daemon with its own two assignments. Its comment says that the state belongs to the daemon already running, and that recovering it would end that daemon's hold. That is not a leftover, and calling leaveHoldBehind() there would tell the reader the wrong story even though the flags are the same.

For the unavailable lock, take a start with the marker present and sleepDisabled true. The present case never sets this up, and its expected list has five entries: the lock, the lock error, one reading, the marker's removal and the ready line. With the leftover hold the list has eight: the lock, the lock error, the five recovery events and the ready line. I add this as a separate case instead of changing the present one, because a start with nothing to undo is worth keeping too.

For the failed listener the same input turns a list of four entries into one of seven: "lock", the five recovery events and "exit 3". This path matters to a user, since the daemon exits and its supervisor does not start it again for that status. If recovery were moved after the listener, the machine would stay with lid sleep off and no daemon to fix it. The new case also checks that the marker is gone, that sleepDisabled is false and that the queue never runs.

The normal start needs the same treatment. It should show the lock, the five recovery events and then the ready line, with the listener resumed. I also check that no repeating timer is live afterwards. Recovery arms a retry only while the undo is unconfirmed, so a live timer after a confirmed recovery would mean a retry that nobody needs.

Then there is the undo that does not work at first. FakePowerTool has enableTakesEffect for this: when it is false, "-a disablesleep 0" is recorded but sleepDisabled stays true. The contract of Helper::recover() says that the marker then stays and retries are armed. It returns nothing, and the documented refusals do not include an unconfirmed recovery, so the daemon should still become ready. None of the starts in these places sets enableTakesEffect to false today.

In that case I do not compare the whole journal. An unconfirmed undo logs one error line, but its wording is not fixed by anything these tests state, and guessing it would make the check wrong or brittle. I check that the last event is the ready line, that the marker is present, that sleepDisabled is still true, that the listener is resumed and that exactly one timer is live. The state of the machine is what matters here, and the fakes expose all of it.

The second half of that case lets the undo work and moves virtual time forward by Helper::kCheckInterval, which is 30 seconds. FakeMainQueue::advance() runs a timer that is due exactly at the target moment, so the first retry fires. After it, sleepDisabled and marker.present are false and no timer is live. The idle exit is armed for 60 seconds, so 30 seconds do not reach it, and the check that process.exits is empty is safe. The test has to keep the pointer that startDaemon() returns, because otherwise the Helper and its retry timer would probably be gone before the time moves.

An unconfirmed recovery can also meet a refusal. With identity.team empty and enableTakesEffect false, runDaemon() should return kRefusedStartStatus, record that one exit status, leave the listener alone and never run the queue. The important part is the marker: it must still be present, because it is the only thing that tells a later daemon to try again. Removing it before the undo is confirmed would leave lid sleep off as if the user had chosen it. I use the missing team ID for this because it is refused after recovery and before the listener.

I also considered preparing the leftover state for every test in the fixture's setup. That would change the expected lists of the cases that deliberately begin with lid sleep on, and it would hide the one fact that a reader of the new cases needs to see. An explicit call at the top of each case is one line and says what is being tested. Nothing outside these tests has to change, since the fakes, concat() and the documented start-up order already provide what the new checks use.

@@ -6,6 +6,20 @@
 
 namespace orvale {
 namespace {
+
+// Sets the fakes as a daemon that died during its hold leaves the machine: lid sleep is off, and
+// the marker says that a daemon turned it off.
+void leaveHoldBehind(fakes::FakeMarkerFile& marker, fakes::FakePowerTool& tool) {
+  marker.present = true;
+  tool.sleepDisabled = true;
+}
+
+// What recovering such a hold shows when the undo takes effect: the change is undone, read back,
+// and only then the marker goes.
+Events recoveryEvents() {
+  return {"pmset -g", "pmset -a disablesleep 0", "pmset -g", "marker remove",
+          "info: Recovered: lid sleep was left off by an earlier hold, turned it back on"};
+}
 
 // Checks the order in which the daemon starts, and what a refused start leaves untouched. ports()
 // hands the fixture's fakes to startDaemon() or runDaemon(), and the fakes write to one shared
@@ -36,8 +50,7 @@
   identity.root = false;
   // There is a leftover hold to recover, so the absence of any pmset call, and of "lock", shows
   // that the root check comes first.
-  marker.present = true;
-  tool.sleepDisabled = true;
+  leaveHoldBehind(marker, tool);
   EXPECT_EQ(runDaemon(ports()), kRefusedStartStatus);
   EXPECT_EQ(journal.events, (Events{"error: OrvalePowerHelper must run as root, started by systemd's socket unit or "
                              "orvale-power-helper-socket",
@@ -57,8 +70,7 @@
     // Built without a journal, so no "lock" event is expected below.
     fakes::FakeInstanceLock freeLock;
     fakes::FakeTerminationRequests requests;
-    rig.marker.present = true;
-    rig.tool.sleepDisabled = true;
+    leaveHoldBehind(rig.marker, rig.tool);
     DaemonPorts ports{.helper = HelperPorts{rig.queue, rig.clock, rig.tool, rig.readings,
                                             rig.marker, rig.log, rig.process, rig.observers,
                                             rig.authorizer},
@@ -70,10 +82,9 @@
     // Recovery comes before the refusal; otherwise the process would exit with lid sleep still
     // off.
     EXPECT_EQ(rig.journal.events,
-              (Events{"pmset -g", "pmset -a disablesleep 0", "pmset -g", "marker remove",
-                      "info: Recovered: lid sleep was left off by an earlier hold, turned it back on",
-                      "error: No team ID in the helper's signature; not accepting connections",
-                      "exit 3"}));
+              concat(recoveryEvents(),
+                     Events{"error: No team ID in the helper's signature; not accepting connections",
+                            "exit 3"}));
     EXPECT_FALSE(rig.listener.resumed);
     EXPECT_TRUE(rig.listener.delegate.expired());
   }
@@ -97,6 +108,53 @@
   EXPECT_TRUE(process.exits.empty());
 }
 
+TEST_F(StartupTest, LeftoverHoldIsRecoveredBeforeReady) {
+  leaveHoldBehind(marker, tool);
+  std::shared_ptr<Helper> started = startDaemon(ports());
+  ASSERT_TRUE(started);
+  EXPECT_EQ(journal.events, concat(concat(Events{"lock"}, recoveryEvents()),
+                                   Events{"info: OrvalePowerHelper 1 ready"}));
+  EXPECT_FALSE(marker.present);
+  EXPECT_FALSE(tool.sleepDisabled);
+  EXPECT_TRUE(listener.resumed);
+  EXPECT_EQ(queue.liveTimers(), 0) << "a confirmed recovery needs no retry";
+}
+
+TEST_F(StartupTest, UnconfirmedRecoveryStillGetsReadyAndRetries) {
+  leaveHoldBehind(marker, tool);
+  tool.enableTakesEffect = false;
+  // Kept alive, because the retry belongs to the started helper.
+  std::shared_ptr<Helper> started = startDaemon(ports());
+  ASSERT_TRUE(started);
+  ASSERT_FALSE(journal.events.empty());
+  EXPECT_EQ(journal.events.back(), "info: OrvalePowerHelper 1 ready");
+  EXPECT_TRUE(marker.present);
+  EXPECT_TRUE(tool.sleepDisabled);
+  EXPECT_TRUE(listener.resumed);
+  EXPECT_EQ(queue.liveTimers(), 1) << "the retry is armed";
+
+  // The first retry comes one check interval later, well before the idle exit.
+  tool.enableTakesEffect = true;
+  queue.advance(Helper::kCheckInterval);
+  EXPECT_FALSE(tool.sleepDisabled);
+  EXPECT_FALSE(marker.present);
+  EXPECT_EQ(queue.liveTimers(), 0) << "the retries stop once lid sleep is back on";
+  EXPECT_TRUE(process.exits.empty());
+}
+
+TEST_F(StartupTest, UnconfirmedRecoveryKeepsTheMarkerWhenRefused) {
+  identity.team = std::nullopt;
+  leaveHoldBehind(marker, tool);
+  tool.enableTakesEffect = false;
+  EXPECT_EQ(runDaemon(ports()), kRefusedStartStatus);
+  // Only the marker tells a later daemon that lid sleep still has to be turned back on.
+  EXPECT_TRUE(marker.present);
+  EXPECT_TRUE(tool.sleepDisabled);
+  EXPECT_EQ(process.exits, std::vector<int>{kRefusedStartStatus});
+  EXPECT_FALSE(listener.resumed);
+  EXPECT_EQ(queue.runs(), 0);
+}
+
 TEST_F(StartupTest, SecondDaemonRefusesBeforeRecovery) {
   lock.result = InstanceLock::Result::heldByAnother;
   // This state belongs to the daemon already running; recovering it would end that daemon's hold.
@@ -121,12 +179,38 @@
                     "pmset -g", "marker remove", "info: OrvalePowerHelper 1 ready"}));
 }
 
+TEST_F(StartupTest, LockThatCannotBeMadeStillRecoversALeftoverHold) {
+  lock.result = InstanceLock::Result::unavailable;
+  leaveHoldBehind(marker, tool);
+  ASSERT_TRUE(startDaemon(ports()));
+  EXPECT_EQ(journal.events,
+            concat(concat(Events{"lock",
+                                 "error: Couldn't take the one-daemon lock, going on without it: "
+                                 "read-only file system"},
+                          recoveryEvents()),
+                   Events{"info: OrvalePowerHelper 1 ready"}));
+  EXPECT_FALSE(marker.present);
+  EXPECT_FALSE(tool.sleepDisabled);
+}
+
 TEST_F(StartupTest, NoSocketNoReady) {
   // The listener fails only after the lock and recovery, so both are in the journal, but no ready
   // line follows and the queue is never run.
   listener.canListen = false;
   EXPECT_EQ(runDaemon(ports()), kRefusedStartStatus);
   EXPECT_EQ(journal.events, (Events{"lock", "pmset -g", "marker remove", "exit 3"}));
+  EXPECT_EQ(queue.runs(), 0);
+}
+
+TEST_F(StartupTest, NoSocketStillRecoversALeftoverHold) {
+  // The refused daemon is not started again, so it must not leave lid sleep off.
+  listener.canListen = false;
+  leaveHoldBehind(marker, tool);
+  EXPECT_EQ(runDaemon(ports()), kRefusedStartStatus);
+  EXPECT_EQ(journal.events,
+            concat(concat(Events{"lock"}, recoveryEvents()), Events{"exit 3"}));
+  EXPECT_FALSE(marker.present);
+  EXPECT_FALSE(tool.sleepDisabled);
   EXPECT_EQ(queue.runs(), 0);
 }
 
